The connection manager benchmark reports version-request throughput, but a rate hides a server that occasionally keeps one client waiting. After a successful comparison, also print the median and worst time of a single round trip, for both the version request and the plain echo, so stalls can be judged against the baseline.

The opening comment promises round trips per second and the memory of 100 idle connections, and main follows it: it calls `run.Run(c)`, closes the echo socket, resets the client and goes on to `NoteIdleConnections`. The time one client waits for one answer is not reported. A rate averages stalls away. If 9,999 round trips take 20 us each and one takes 20 ms, the total is about 220 ms, or roughly 45,500 round trips per second, which looks healthy. With the new figures, those same samples give a median of 20.0 us and a worst of 20000.0 us, so the stall is obvious.

I time the work the comparison already holds, calling `side.work(1, &why)` once per sample. One helper then serves both `c.project` and `c.baseline`, and the requests and replies are the ones whose rate is measured. Timing inside the two work lambdas would avoid a separate pass, but the clock reads would then be part of the measured throughput and could shift the ratio. The echo needs the same treatment because a worst time on a shared machine means little alone: a similar worst on both sides suggests scheduling, while a much larger one on the version request points at the server.

The order in main matters. The samples have to be taken before `close(echo_fd)` and `client.reset()`, since both connections are still needed. I take them only when the outcome of `Run` is ok, because a connection that has just failed has nothing useful to time. If a sample fails anyway, the helper prints the reason and returns without a partial figure, and the idle-connection measurement still follows. The exit status does not change in that case, as these are supplementary notes.

`Note` writes to stderr under `--summary`, so the one-line summary on stdout keeps its form, while an ordinary run prints two more lines. 10,000 samples a side should probably add about a second or less. A check should pin down that both lines appear after a successful run and that the worst is never below the median; absolute times depend too much on the machine to assert.

@@ -1,5 +1,6 @@
 // The connection manager's protocol over real TCP: version-request round trips per second against
-// a plain TCP echo that answers a message of the same sizes, and the memory that 100 idle
+// a plain TCP echo that answers a message of the same sizes, the median and worst time of single
+// round trips on both sides, and the memory that 100 idle
 // connections cost the connection manager's process.
 //
 // kelcmsrv runs in the console on a temporary machine of its own; the echo is a separate process
@@ -52,6 +53,27 @@
     }
     close(fd);
   }
+}
+
+// The median and worst time of one side's single round trips: the rate alone hides a server that
+// now and then keeps a client waiting.
+void NoteLatency(kel::bench::Comparisons& run, const kel::bench::Side& side) {
+  constexpr int kSamples = 10000;
+  std::vector<double> micros;
+  double worst = 0;
+  std::string why;
+  for (int i = 0; i < kSamples; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!side.work(1, &why)) {
+      run.Note("   %s: latency not measured: %s\n", side.label.c_str(), why.c_str());
+      return;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+    if (took.count() > worst) worst = took.count();
+  }
+  run.Note("   %-28s median %.1f us, worst %.1f us over %d single round trips\n",
+           side.label.c_str(), kel::bench::Median(micros), worst, kSamples);
 }
 
 // What 100 idle connections (each served once, then waiting) add to the server's memory.
@@ -122,7 +144,10 @@
   c.above_one =
       "a round trip is mostly the two wake-ups of the processes; the version request's extra "
       "work is small, so pairs spread around parity";
-  run.Run(c);
+  if (run.Run(c).ok) {
+    NoteLatency(run, c.project);
+    NoteLatency(run, c.baseline);
+  }
   close(echo_fd);
   client.reset();  // the table has 100 places
   NoteIdleConnections(run, server);
